In colcal's command table, every command's name is written twice: once as the word the table is keyed by and once in the description behind it. Nothing keeps the two in step, so a rename or a new command can leave them disagreeing. The `--grid` option of `calibrate` and `analyze`, and the `--overlay` option of `analyze` and `find-chart`, are also spelled out in full for each command, although other shared options are defined once. Each command's name, and each of these two options, should be written in one place. Commands, option order and help texts must stay exactly as they are.

The table in `commands()` is a `std::map<QString, Entry>` written as one braced initializer. Each element opens with the command word as the map key, then gives the run function, and then a `cli::Command` whose first member is the name again. So "grab" stands as the key and, two lines further down, as the name in the description. All eight commands follow this pattern.

The two copies serve different readers. The key decides which word finds an entry, while `cli::Command::name` is part of the description that `cli::helpText` turns into the help page. The compiler cannot relate them, because both are just strings. If someone renames the key of `grab` to "snap" and overlooks the description, the map holds an entry under "snap" whose command still calls itself "grab". That compiles without a warning, and the help page probably then shows a word that the tool no longer accepts.

The second repetition is in the options. The comment above `kJson` says that options shared by several commands are defined once so that their wording is the same in every help text, and `kJson`, `kPublished` and `kCamera` follow that rule. The grid option does not: `calibrate` and `analyze` each spell out its eight-number value name and the order of the corners. The overlay option is likewise written in full for `analyze` and again for `find-chart`. The copies agree today, but the corner order is the sort of detail where a correction to one copy alone would mislead a user of the other command.

For the options I simply follow the existing convention and add `kGrid` and `kOverlay` next to `kCamera`, with the present texts unchanged. Each description then refers to the constant at the position where the literal stood. `calibrate` keeps the camera first and the grid second, `analyze` keeps the grid first and the overlay just before the published-chart option, and `find-chart` keeps the overlay before the JSON switch. The order matters because `cli::Command` stores its options in a `QVector`, and the help page probably prints them in that sequence.

For the names I want the description to be the only source, since `cli::Command` needs a name in any case and `cli.h` is not mine to change here. A small function, `byName`, takes the entries as a `std::initializer_list<Entry>` and builds the map, using `entry.command.name` as the key. The table then lists entries only, each one a run function and its description. With that, a key that differs from the name in its description can no longer be written.

I considered going the other way, keeping the keys and filling in the name afterwards. Each description would then start with an empty string that is patched later, which reads badly and leaves a `cli::Command` that is wrong until someone completes it. I also considered dropping the map for a plain vector with a linear search. However, the comment above the table records that `std::map` orders its keys and that usage lists the commands alphabetically because of it. A vector would need an explicit sort to keep that, and the code that uses the table would have to change too. Keeping the return type of `commands()` avoids both.

Take `grab` as an example. Under the present lines, the initializer creates a pair of "grab" and an `Entry` holding `runGrab` and a command named "grab". Under the new lines, `byName` receives that same `Entry`, reads "grab" from its command and emplaces it under that key. The resulting element is equal to the old one. For the rename, changing the single remaining "grab" to "snap" gives an entry keyed "snap" whose command is also named "snap". The example lines in the description still have to be updated by hand, because they are free text.

The grid option can be checked in the same way. For `analyze`, the first element of the option list today is an option named "grid" with the value name "x1 y1 x2 y2 x3 y3 x4 y4" and the description that begins "the chart's corners". With `kGrid` in that position, the list holds a copy of an option with those same three strings. `cli::Args` therefore receives the same declaration as before, and so does the help text.

Two entries with the same name are an edge case worth settling. A `std::map` built from an initializer list keeps the first element for a repeated key, and `emplace` in a loop also leaves an existing element alone. A mistaken duplicate is therefore treated as it is now, and I add no check for it.

Initialization order is not a concern either. The new option constants are namespace-scope objects in the same file as `kJson` and its neighbours, and the table is still a function-local static built on first use. They are thus ready under the same conditions as the constants that the table already copies. The initializer list lives until the `byName` call has finished, and the map holds its own copies of the entries, so nothing refers to temporaries afterwards. I include `<initializer_list>` directly, because the function names that type.

The braces need care. Each entry loses one closing brace together with its key, and the whole list now ends with a brace and a parenthesis. Opening the list on the line with `runCalibrate` lets the remaining entries keep their indentation, so most of the table's text stays untouched. I also extend the comment on `Entry` to say that the name in the description selects the command, since a person adding a command now has to know that.

A test should go through the tool itself, because the table sits in an anonymous namespace. It should pin that each of the eight words still reaches its command and that each command's help names that same word. It should also compare the `--grid` text in the help of `calibrate` and `analyze`, and the `--overlay` text in the help of `analyze` and `find-chart`. Comparing the complete help output before and after is the strictest check, since no character of it should differ.

@@ -16,16 +16,28 @@
 #include <QSet>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace {
 
 // Pairs a command's run function with its description; cli::Args parses the command's words
-// against that description, and cli::helpText prints it.
+// against that description, and cli::helpText prints it. The name in the description is also the
+// word that selects the command.
 struct Entry {
     int (*run)(const cli::Args&);
     cli::Command command;
 };
+
+// Keys each entry by the name in its own description, so the word that finds a command and the
+// name its help shows cannot differ.
+std::map<QString, Entry> byName(std::initializer_list<Entry> entries)
+{
+    std::map<QString, Entry> table;
+    for (const Entry& entry : entries)
+        table.emplace(entry.command.name, entry);
+    return table;
+}
 
 // Options shared by several commands, defined once so their wording is the same in every help
 // text.
@@ -33,19 +45,20 @@
 const cli::Option kPublished{"published-chart", "EDITION",
                              "also score against the published chart values (D50): post-2014 (default) or pre-2014"};
 const cli::Option kCamera{"camera", "ID", "the camera (default emu-cmed-0; `colcal cameras` lists them)"};
+const cli::Option kGrid{"grid", "x1 y1 x2 y2 x3 y3 x4 y4",
+                        "the chart's corners: top-left, top-right, bottom-left, bottom-right"};
+const cli::Option kOverlay{"overlay", "OUT.png", "draw the grid and the patches on the image"};
 
 // The table is a function-local static, so it is built once on first use. Because std::map orders
 // its keys, usage lists the commands alphabetically and not in the order they are written here.
 const std::map<QString, Entry>& commands()
 {
-    static const std::map<QString, Entry> table = {
-        {"calibrate",
-         {runCalibrate,
+    static const std::map<QString, Entry> table = byName(
+        {{runCalibrate,
           {"calibrate", {}, "The whole calibration of a camera, as the wizard does it. Backup, neutral settings, white "
                             "balance,\nautomatic brightness, calibration, results and what is to be kept; a failure or "
                             "Ctrl-C puts the\ncamera's settings back. Progress goes to stderr, the results to stdout.",
-           {kCamera,
-            {"grid", "x1 y1 x2 y2 x3 y3 x4 y4", "the chart's corners: top-left, top-right, bottom-left, bottom-right"},
+           {kCamera, kGrid,
             {"find-chart", {}, "locate the chart in the image (the default)"},
             {"stored-grid", {}, "keep the grid stored for this camera"},
             {"load-settings", "FILE", "apply a settings file before the neutral settings"},
@@ -55,46 +68,36 @@
             {"set-default", {}, "make that user set the one the camera starts with"},
             {"timeout-s", "SECONDS", "longest wait for the automatic brightness (default 120)"},
             kPublished, kJson},
-           {"colcal calibrate --camera emu-cmed-0 --report-dir out/reports --settings-dir out/settings"}}}},
-        {"cameras",
+           {"colcal calibrate --camera emu-cmed-0 --report-dir out/reports --settings-dir out/settings"}}},
          {runCameras,
           {"cameras", {}, "The cameras of every backend, with model, SFNC version and whether the calibration supports them.",
-           {kJson}, {"colcal cameras --json"}}}},
-        {"grab",
+           {kJson}, {"colcal cameras --json"}}},
          {runGrab,
           {"grab", {}, "One frame as the camera delivers it, converted for display, saved as an image.",
            {kCamera, {"out", "FRAME.png", "where the frame goes (required)"},
             {"timeout-ms", "MS", "longest wait for the frame (default 10000)"}, kJson},
-           {"colcal grab --camera emu-cmed-0 --out frame.png"}}}},
-        {"settings",
+           {"colcal grab --camera emu-cmed-0 --out frame.png"}}},
          {runSettings,
           {"settings", "save|load FILE", "The camera's feature-persistence text: save it to FILE (`-`: standard output) or load FILE into the camera.",
            {kCamera, {"user-set", "NAME", "load: also store the result in the user set NAME"}, kJson},
-           {"colcal settings save --camera emu-cmed-0 camera.pfs", "colcal settings load --camera emu-cmed-0 camera.pfs"}}}},
-        {"delta-e",
+           {"colcal settings save --camera emu-cmed-0 camera.pfs", "colcal settings load --camera emu-cmed-0 camera.pfs"}}},
          {runDeltaE,
           {"delta-e", "FILE", "CIEDE2000 dE and dC of Lab pairs: rows L1,a1,b1,L2,a2,b2 (lines starting with # skipped).",
-           {kJson}, {"echo 50,2.68,-79.78,50,0,-82.75 | colcal delta-e -"}}}},
-        {"engine",
+           {kJson}, {"echo 50,2.68,-79.78,50,0,-82.75 | colcal delta-e -"}}},
          {runEngineCommand,
           {"engine", "FILE", "Calibrate a measured chart. 24 rows R,G,B (linear, 0..255, chart order) give gains, "
                              "matrix,\nhue/saturation, gamma and each step's chart and errors.",
-           {kPublished, kJson}, {"colcal engine tools/colcal/samples/measured_chart.csv"}}}},
-        {"analyze",
+           {kPublished, kJson}, {"colcal engine tools/colcal/samples/measured_chart.csv"}}},
          {runAnalyze,
           {"analyze", "IMAGE", "Find the 24-patch chart in a photo (or take --grid), measure the patches and calibrate them.",
-           {{"grid", "x1 y1 x2 y2 x3 y3 x4 y4", "the chart's corners: top-left, top-right, bottom-left, bottom-right"},
+           {kGrid,
             {"linear", {}, "the image holds linear values"},
             {"srgb", {}, "the image is sRGB-encoded (default: 8-bit images are sRGB, deeper ones linear)"},
-            {"overlay", "OUT.png", "draw the grid and the patches on the image"},
-            kPublished, kJson},
-           {"colcal analyze chart.jpg --overlay chart_overlay.png"}}}},
-        {"find-chart",
+            kOverlay, kPublished, kJson},
+           {"colcal analyze chart.jpg --overlay chart_overlay.png"}}},
          {runFindChart,
           {"find-chart", "IMAGE", "Locate the 24-patch chart in an image and print its four corners.",
-           {{"overlay", "OUT.png", "draw the grid and the patches on the image"}, kJson},
-           {"colcal find-chart chart.jpg --json"}}}},
-    };
+           {kOverlay, kJson}, {"colcal find-chart chart.jpg --json"}}}});
     return table;
 }
 
